Posting or changing a position accepts form values that it should refuse. A required field holding just blanks or line breaks passes as filled in. Latitude and longitude are stored whatever they say, even "abc" or 231.2 degrees. An optional field that does not decipher is saved as empty, which wipes the stored value.

Blank required fields should be refused as incomplete, and blank optional ones stored empty. Coordinates that are not numbers, or lie outside ±90 and ±180 degrees, and undecipherable form fields should be refused with a message and change nothing. Seekers otherwise find broken positions.

The posting form is checked in `writeForm`, which serves both AddJobOffers and UpdateJobOffers. Today it asks whether each name in `kRequiredFields` has a value that is not the empty string, reads `Hiring` as a whole number, compares `JobType` with `kJobTypes`, and then copies each name in `kFormFields` into the record. Three kinds of bad value get through these checks, and they share one cause: the checks do not look at what the record will actually hold.

The first kind is the blank value. The required check calls `empty()` on the request's text, but the stored text is `plainText` of it. A `PostName` of three spaces is not empty, so it passes. A `JobDescription` of "$@$" is not empty either, and it is stored as a single line break. In both cases the company gets a successful answer for a position whose name or description shows nothing.

The second kind is the coordinate. `Latitude` and `Longitude` are in the required list, but the present lines ask nothing more of them. The last branch of the write loop stores them as text, so "abc" and "231.2" are both kept as a latitude. Anything that later computes a distance or draws a map probably reads that text as a number, and then the position lands in a meaningless place.

The third kind is the value that does not decipher. `valueOr` gives "" for such a header, and the request lists its name in `unreadable`. A required field is then refused as incomplete, which is acceptable. `PostEmail` and `AcademicRequirements` are in the form list but not in the required one, so for them "" goes straight into the record. When the record is an existing position, a garbled header erases the stored e-mail while the answer reports success.

For blanks I add a small predicate, `holdsOnlyBlanks`, and apply it to the result of `plainText`, so that an escaped line break counts as a line break. It knows the space, the tab, CR and LF, and also the ideographic space U+3000, because a Chinese input method readily produces that one. It compares the three UTF-8 bytes as a prefix and does not pass single bytes to `std::isspace`, whose answer for bytes of a multi-byte character depends on the locale.

I do not trim values that have content. A description may begin with an indent on purpose, and changing accepted text goes beyond the need. A blank optional value is different, because it says nothing. Storing it as "" makes it the same as a field left out. The company's own list probably falls back to the company's e-mail only when the position's is empty, so a `PostEmail` of two spaces would otherwise hide the usable address.

For coordinates I need a number and nothing else, within a limit. `fields::decimal` is tempting, but it gives 0 for text that is not a number, so it cannot tell "abc" from a real "0". `std::strtod` follows the process's C locale and skips leading blanks. I use an input stream with the classic locale and `noskipws`, then require that nothing follows the number. "31.2304" reads, while "31.2304N" and " 31.2304" do not. The bounds are inclusive, so "90" and "-180" stay valid in their own fields.

The limit belongs to the field, and so does the rule that it is required. Today that knowledge is spread over two parallel name arrays and an if chain that maps `PostCity` to `Area` and `PostType` to `JobClass`. A third array for the limits would be one more list to keep in step. I turn the form into one table of `FormField` entries with the header name, the record key, the required flag and the limit in degrees, which is zero for fields that are not coordinates. The same thirteen fields stay required and the same two stay optional.

The order of the checks matters to callers, since each refusal has its own message. The completeness, `Hiring` and `JobType` checks keep their places, and the coordinate and undecipherable checks come after them. A request that is refused today for a bad head count therefore still gets that message, even if its latitude is also wrong. One message does change: a `Hiring` or `JobType` made of blanks now counts as not filled in, so it gets "招聘信息未填写完整" where it used to fail its own check.

The new checks all run before the first write to `record`, so a refusal leaves the record as it was handed in. `Hiring` still ends up as the parsed number: the loop writes its text like any other field, and the assignment after the loop replaces that with `*hiring`. The comment at the head of the source already promises that a value out of its range is refused and changes nothing, so for coordinates the code now keeps that promise. I add the rules for blanks, degrees and undecipherable fields there.

Take a complete form whose `Latitude` is "231.2" and whose `Longitude` is "121.47". Under the present lines both are non-empty, nothing else examines them, and the record gets "231.2". Under the new lines the latitude reads as 231.2, which exceeds 90, so the answer is status "0" with "工作地点的坐标有误". With "31.23" as the latitude, both pass and the same texts are stored as today.

Take next a change to a position whose stored `PostEmail` is filled in, sent with a `PostEmail` header that does not decipher. Today `valueOr` gives "", the loop writes "" over the address, and `writeForm` returns null, which means success. With the new check the name is found in `unreadable`, and the answer is "招聘信息有误". An empty `PostEmail` header is another matter: it reads as "" without deciphering and is not listed, so a company can still clear the address on purpose.

I considered throwing `MissingValue` for undecipherable fields, since the server turns it into an error envelope. The form's other refusals are envelopes with a Chinese message that the app can probably show directly, so I keep to that form. I also leave an absent optional header reading as empty, because the form sends every field and absence carries no sign of damage.

Tests should pin down a required field of spaces, of "$@$" and of U+3000, each refused with the incomplete message. They should cover latitudes "abc", "90.1" and "31.2N" as refused and "90" and "-90" as accepted, with the matching cases at 180 for longitude. A blank `PostEmail` should be stored as "". For a change with an undecipherable `PostEmail`, the test should read the position again afterwards and find the old address still there. One ordinary posting should confirm that `Area`, `JobClass` and the numeric `Hiring` are stored as before.

@@ -24,9 +24,17 @@
 //   MemberContacts/DeleteJobOffers        ID
 //   MemberContactsV12/AddJobOffers        the posting form's fields (below)
 //   MemberContactsV12/UpdateJobOffers     the same and ID
+//
+// A field of the posting form that holds nothing but blanks and line breaks counts as not
+// filled in: a required one is refused, an optional one is stored empty. `Latitude` and
+// `Longitude` are degrees, whole or with a fraction, from -90 to 90 and from -180 to 180. A
+// field that does not decipher is refused, not taken for an empty one.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,17 +63,33 @@
 // The company's list: a size over kMaxPageSize is refused, not cut.
 constexpr PagePolicy kJobOffersPaging{.refusesLargerPages = true};
 
-// The posting form's fields: each is sent as the header of its name. The stored position keeps
-// "PostCity" as "Area" and "PostType" as "JobClass", as the job search reads them.
-constexpr const char* kFormFields[] = {"PostName",       "PostType",    "JobType",          "Hiring",
-                                       "Payroll",        "Welfare",     "ExperienceYear",   "AcademicRequirements",
-                                       "PostEmail",      "PostPhone",   "JobDescription",   "Requirements",
-                                       "PostCity",       "Latitude",    "Longitude"};
-// The ones a position cannot do without.
-constexpr const char* kRequiredFields[] = {"PostName",       "PostType",       "JobType",      "Hiring",
-                                           "Payroll",        "Welfare",        "ExperienceYear", "PostPhone",
-                                           "JobDescription", "Requirements",   "PostCity",     "Latitude",
-                                           "Longitude"};
+// A field of the posting form.
+struct FormField {
+    const char* name;       // the header it is sent as
+    const char* recordKey;  // the key the stored position keeps it under
+    bool required;          // whether a position cannot do without it
+    double degrees = 0;     // a coordinate's largest distance from zero; 0: not a coordinate
+};
+
+// The posting form's fields. The stored position keeps "PostCity" as "Area" and "PostType" as
+// "JobClass", as the job search reads them.
+constexpr FormField kFormFields[] = {
+    {"PostName", "PostName", true},
+    {"PostType", "JobClass", true},
+    {"JobType", "JobType", true},
+    {"Hiring", "Hiring", true},
+    {"Payroll", "Payroll", true},
+    {"Welfare", "Welfare", true},
+    {"ExperienceYear", "ExperienceYear", true},
+    {"AcademicRequirements", "AcademicRequirements", false},
+    {"PostEmail", "PostEmail", false},
+    {"PostPhone", "PostPhone", true},
+    {"JobDescription", "JobDescription", true},
+    {"Requirements", "Requirements", true},
+    {"PostCity", "Area", true},
+    {"Latitude", "Latitude", true, 90.0},
+    {"Longitude", "Longitude", true, 180.0},
+};
 constexpr const char* kJobTypes[] = {"全职", "兼职", "实习"};
 
 // A header value back from the request form: "$@$" a line break, "$Q$" a double quote.
@@ -75,6 +99,22 @@
             value.replace(at, from.size(), to);
     }
     return value;
+}
+
+// Whether a text shows nothing: it is empty, or all blanks (the ideographic one too) and line
+// breaks.
+bool holdsOnlyBlanks(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 std::string stateOf(const nlohmann::json& record) {
@@ -195,29 +235,44 @@
     return envelope("1", "删除成功");
 }
 
+// Whether a text is a number and nothing else, at most `limit` away from zero. Read with a
+// point for the fraction, whatever locale the process has.
+bool withinDegrees(const std::string& text, double limit) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return false;
+    return in.peek() == std::istringstream::traits_type::eof() && std::abs(value) <= limit;
+}
+
 // The form's fields checked and written into record; a refusal's envelope, or null.
 nlohmann::json writeForm(const Context& context, nlohmann::json& record) {
     if (!isCompany(context)) return envelope("0", "仅企业账号可以发布职位");
-    for (const char* key : kRequiredFields) {
-        if (context.request.valueOr(key).empty()) return envelope("0", "招聘信息未填写完整");
+    for (const FormField& field : kFormFields) {
+        if (field.required && holdsOnlyBlanks(plainText(context.request.valueOr(field.name))))
+            return envelope("0", "招聘信息未填写完整");
     }
     const auto hiring = wholeNumber(context.request.valueOr("Hiring"));
     if (!hiring || *hiring < 0) return envelope("0", "请输入正确的招聘人数");
     const std::string jobType = context.request.valueOr("JobType");
     if (std::find(std::begin(kJobTypes), std::end(kJobTypes), jobType) == std::end(kJobTypes))
         return envelope("0", "工作性质有误");
-    for (const char* key : kFormFields) {
-        const std::string value = plainText(context.request.valueOr(key));
-        const std::string_view name = key;
-        if (name == "PostCity")
-            record["Area"] = value;
-        else if (name == "PostType")
-            record["JobClass"] = value;
-        else if (name == "Hiring")
-            record["Hiring"] = *hiring;
-        else
-            record[key] = value;
-    }
+    const std::vector<std::string>& unreadable = context.request.unreadable;
+    for (const FormField& field : kFormFields) {
+        if (field.degrees > 0 && !withinDegrees(context.request.valueOr(field.name), field.degrees))
+            return envelope("0", "工作地点的坐标有误");
+        // It reads as "", which would erase what the position has.
+        if (std::find(unreadable.begin(), unreadable.end(), field.name) != unreadable.end())
+            return envelope("0", "招聘信息有误");
+    }
+    // Nothing is refused from here on.
+    for (const FormField& field : kFormFields) {
+        std::string value = plainText(context.request.valueOr(field.name));
+        if (holdsOnlyBlanks(value)) value.clear();
+        record[field.recordKey] = std::move(value);
+    }
+    // The one field kept as a number.
+    record["Hiring"] = *hiring;
     return nullptr;
 }
 
